Once a control's GDI font has been requested, later changes to its font size, style or the library font name have no effect on GetGDIFont. It should return a font matching the current values, replacing and deleting the outdated one, so that repainted text looks as configured.

GetGDIFont returns m_hGDIFont as soon as the handle is non-null, before it looks at any current setting. The font therefore reflects the size, the style and Manager::GetFontName() as they were at the first request. The header says that SetFont, SetFontWidth and SetFontStyle take effect at the next repaint, and Manager says that a changed library font affects every later paint. The early return breaks both promises unless somebody calls ClearGDIFont in between, as MenuWnd does before it sets an item's font.

Calling ClearGDIFont from SetFont would be shorter, but it would miss SetFontWidth and SetFontStyle, which are inline in the header, and it could not react to a change made through Manager. The check belongs in GetGDIFont, because every such change has taken effect by the time a font is requested. I fill the LOGFONTW first, read back the record of the existing font with GetObjectW, and compare the height, weight, italic flag, underline flag and face name. I compare these fields instead of the raw bytes, because characters after the terminating NUL in lfFaceName may differ without meaning anything.

Take a control whose font is requested with style 0 and which is then set to FontStyleBold. Today the second request returns the first handle, so the text stays regular. With the check, the new record's lfWeight is greater by FW_BOLD (700), so the old font is deleted and a bold one is created. If the style is still 0 and nothing else has changed, all five fields match and the same handle comes back, so the font is still cached.

The cost is filling one record and reading another per request, which is small next to drawing text. A handle obtained before a font change becomes invalid at the next request, as it already does after ClearGDIFont; whether any control keeps one that long still has to be checked. The comment at the top of the source has to mention the new reason for dropping the font. A test should pin down that repeated requests without changes return the same handle, and that GetObjectW reports the new height, style flags and face name after each kind of change.

@@ -2,8 +2,9 @@
  * Keeps what a captioned control draws with: title, font choice, colour, alignment and a skin
  * image. SetTitle and the alignment and image setters ask for a repaint through UpdateControl
  * while the control is visible, whereas the font and colour setters only store their values. The
- * GDI font is built on first request and kept until ClearGDIFont drops it, and m_pImage is
- * borrowed from a cache entry.
+ * GDI font is built on first request and kept until ClearGDIFont drops it or a request finds that
+ * it no longer matches the size, the style or the library font. m_pImage is borrowed from a cache
+ * entry.
  */
 #include "MControlFont.h"
 
@@ -130,7 +131,6 @@
 
 HFONT MControlFont::GetGDIFont()
 {
-    if (m_hGDIFont) return m_hGDIFont;
     LOGFONTW lf = {};
     ::GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
     lstrcpynW(lf.lfFaceName, Manager::GetFontName(), LF_FACESIZE);
@@ -141,6 +141,17 @@
     if (m_nFontStyle & Gdiplus::FontStyleBold) lf.lfWeight += FW_BOLD;
     if (m_nFontStyle & Gdiplus::FontStyleItalic) lf.lfItalic = TRUE;
     if (m_nFontStyle & Gdiplus::FontStyleUnderline) lf.lfUnderline = TRUE;
+    if (m_hGDIFont) {
+        // The size, the style and the library font may have changed since the font was made, so it
+        // is kept only while the record it was made from still agrees with the one wanted now.
+        LOGFONTW made = {};
+        if (::GetObjectW(m_hGDIFont, sizeof(made), &made) && made.lfHeight == lf.lfHeight &&
+            made.lfWeight == lf.lfWeight && made.lfItalic == lf.lfItalic &&
+            made.lfUnderline == lf.lfUnderline && std::wcscmp(made.lfFaceName, lf.lfFaceName) == 0) {
+            return m_hGDIFont;
+        }
+        ClearGDIFont();
+    }
     m_hGDIFont = CreateFontIndirectW(&lf);
     return m_hGDIFont;
 }
